CMidiTune::Read passes the events of the whole file through qsort, although they arrive track by track with each track already in time order. A file with a single track therefore pays for a complete sort that changes nothing, and a file with several tracks pays for rediscovering order it already had. Make this step's cost depend on how many tracks have to be interleaved. Events at the same tick must keep their present order, earlier tracks first, so that the notes come out as they do today. Running out of memory in this step should be reported as kMidiTooLarge.

Read collects the events of every track in one CHeapArray of TimedEvent and then calls qsort on it with CompareEvents, which compares by tick and then by order. The order number counts tracks in file order and events in track order. The result is correct, but qsort knows nothing about where the data came from, and it reaches the comparison through a function pointer for every pair it examines.

The array has a structure that this call ignores. A track in a MIDI file stores its times as unsigned deltas, so the ticks within one track should never decrease, and the order numbers rise along the whole array. Each track is therefore probably a sorted run already, and the array is a few runs laid end to end. I should confirm that against ReadTrack, but correctness does not have to rest on it: if the runs are found by comparing neighbours, an unexpected step backwards in tick only starts another run.

That suggests a merge of neighbouring runs. RunEnd walks from a starting index for as long as each event comes before the next one, and SortEvents merges the runs in pairs from one buffer into another. It swaps the buffers after each pass and repeats until a pass writes a single run. With n events in k runs, this costs about n times log2 k comparisons plus the scans that find the runs, where a general comparison sort works in terms of log2 n. The number of tracks is normally tiny beside the number of events.

The single-track case is the best one. Take three events with ticks 0, 480 and 960 and orders 0, 1 and 2. Today they go to qsort, which has to call CompareEvents to learn that nothing moves. With the new check, RunEnd starting at index 0 returns 3, which equals the count, so SortEvents returns at once without allocating a second buffer. An empty array also returns immediately, which replaces the present test of events.Count() before the sort.

Now take two tracks, the first holding the tick and order pairs (0, 0), (480, 1), (960, 2) and the second (0, 3), (480, 4). CompareEvents puts them in the sequence of orders 0, 3, 1, 4, 2. In the new code the first run ends at index 3, because (960, 2) does not come before (0, 3), and the second run ends at index 5. One merging pass picks orders 0, 3, 1, 4 and finally 2, which is the same sequence. That pass writes one run, so the loop stops there.

I considered picking the earliest event from all the tracks at each step. A linear scan over the tracks would be simple, but its cost grows with events times tracks, which is poor for a file that declares very many small tracks. A heap of track cursors avoids that, but it needs bookkeeping for where each track starts and ends. Pairwise merging keeps the logarithmic bound and finds the boundaries in the data itself, so ReadTrack can stay as it is.

The order field stays as part of the key. A merge that takes the left run on a tie would make it redundant, but comparing it explicitly keeps the rule for simultaneous events in one place, ComesBefore, and gives a result that does not depend on how the merge treats ties. Since every event has its own order number, there is only one correct sequence, and that is why the events reach the rest of Read exactly as they do now. The comment on the field blames qsort's instability for its existence, so that wording has to change, as does the summary at the top of the file.

The merge needs a second buffer of the same number of events, held only while SortEvents runs. When it cannot be allocated, SortEvents returns false and Read returns kMidiTooLarge, the same result it gives when the OpenNotes table cannot be allocated just below. The browser entry point turns any result other than kMidiRead into -1, so it needs no new handling. This failure is the one new outcome a caller could meet, and only when memory is exhausted.

For swapping the buffers I use std::swap, which works because CHeapArray has a move constructor and a move assignment. It exchanges ownership of the two allocations without copying records, and it needs the utility header. The qsort of the finished notes stays: notes are probably recorded as they end rather than as they start, so they have no comparable run structure to exploit.

Tests should pin the outcome rather than the speed. One file with a single track, one with two tracks that share ticks, and one with three tracks would cover the early return, a single pass, and a second pass with a leftover run. The case with shared ticks matters most: a program change in an earlier track at the same tick as a note-on in a later one must still take effect before that note.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Standard MIDI File into timed notes. Read checks the header and time
  * division, and ReadTrack decodes each track chunk into TimedEvents numbered in one running order.
- * The merged events are sorted by tick and then by that order. A walk over the sorted events turns
+ * Each track's events are in time order already, so SortEvents merges the tracks by tick and then
+ * by that order, and leaves a file of one track as it is. A walk over the sorted events turns
  * ticks into seconds, applying tempo events as they come, and pairs each note-on with its note-off
  * through an OpenNotes table indexed by channel and key. Clear runs first and the notes reach the
  * tune only after every step succeeds, so any failure leaves the tune empty.
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 #include "core/heap_array.h"
 
 namespace {
@@ -20,8 +23,8 @@
 // One event that matters to the notes, at its place in the merged tracks.
 struct TimedEvent {
     uint64_t tick;
-    // Breaks ties between events at the same tick, since qsort itself is not stable: earlier
-    // tracks and earlier events within a track come first.
+    // Breaks ties between events at the same tick: earlier tracks and earlier events within a
+    // track come first.
     uint32_t order; // tracks in file order, events in track order
     uint8_t kind;
     uint8_t channel;
@@ -179,13 +182,51 @@
     return kMidiRead; // a track without its end marker ends with its chunk
 }
 
-int CompareEvents(const void* a, const void* b)
-{
-    const TimedEvent& x = *static_cast<const TimedEvent*>(a);
-    const TimedEvent& y = *static_cast<const TimedEvent*>(b);
-    if (x.tick != y.tick)
-        return x.tick < y.tick ? -1 : 1;
-    return x.order < y.order ? -1 : (x.order > y.order ? 1 : 0);
+// Whether x comes before y on the time line: by tick, then by order.
+bool ComesBefore(const TimedEvent& x, const TimedEvent& y)
+{
+    return x.tick != y.tick ? x.tick < y.tick : x.order < y.order;
+}
+
+// The index just past the sorted run that starts at first, which must be below count.
+size_t RunEnd(const TimedEvent* events, size_t first, size_t count)
+{
+    size_t end = first + 1;
+    while (end < count && ComesBefore(events[end - 1], events[end]))
+        ++end;
+    return end;
+}
+
+// Sorts the events by merging neighbouring runs in pairs until one run is left. A track is a run
+// from the start, so the passes grow with the number of tracks, not of events. False when there is
+// no memory for the second buffer.
+bool SortEvents(CHeapArray<TimedEvent>* events)
+{
+    const size_t count = events->Count();
+    if (count == 0 || RunEnd(events->Data(), 0, count) == count)
+        return true;
+    CHeapArray<TimedEvent> merged;
+    if (!merged.Allocate(count))
+        return false;
+    size_t runs; // written by the latest pass
+    do {
+        const TimedEvent* from = events->Data();
+        TimedEvent* to = merged.Data();
+        runs = 0;
+        for (size_t first = 0; first < count; ++runs) {
+            const size_t middle = RunEnd(from, first, count);
+            // A last run without a partner is copied as it is.
+            const size_t last = middle < count ? RunEnd(from, middle, count) : count;
+            size_t left = first, right = middle;
+            for (size_t i = first; i < last; ++i) {
+                const bool takeLeft = right == last || (left < middle && ComesBefore(from[left], from[right]));
+                to[i] = from[takeLeft ? left++ : right++];
+            }
+            first = last;
+        }
+        std::swap(*events, merged);
+    } while (runs > 1);
+    return true;
 }
 
 // Notes by start, then channel, then key; bytes promoted to int cannot overflow when subtracted.
@@ -282,9 +323,9 @@
         // at never passes size, since chunkSize was checked against what remains.
         at += 8 + static_cast<size_t>(chunkSize);
     }
-    // Sorting by tick and order merges the tracks into one time line.
-    if (events.Count() > 0)
-        qsort(events.Data(), events.Count(), sizeof(TimedEvent), CompareEvents);
+    // Merging by tick and order puts the tracks on one time line.
+    if (!SortEvents(&events))
+        return kMidiTooLarge;
 
     CHeapArray<OpenNotes> openNotes;
     if (!openNotes.Allocate(1))
